The 8.3 rules in the short-name code are written out more than once and do not agree. Which characters are legal is decided partly by two overlapping helpers and partly by extra checks where names are tested and stems are built. Taken aliases are recorded in upper case when they come from the folder's names, but as given when the file system already keeps them. A kept "progra~1" therefore does not stop another name from getting "PROGRA~1". Give the character and length rules one home, and make kept aliases block new ones whatever their case. Kept aliases must still be returned unchanged.

The visible fault is in assignShortNames. It fills a set called taken from two sources. Names of the folder that are already short go in through codepage::ansiUpper, while the aliases in kept go in exactly as they arrive. The set is a std::unordered_set of std::string, so it compares strings exactly, and an entry in lower case never matches a candidate in upper case.

Every alias made here has an upper-case stem, because appendLegal upper-cases each legal character it appends, and shortNameWith only adds "~", the digits and perhaps a dot with the extension. A kept alias containing a lower-case letter therefore sits in the set without blocking anything. The header promises that kept aliases are skipped by the names made up, and that promise has to hold without regard to case, since Windows treats two names that differ only in case as the same name.

Take a folder with "Program Files" and "Programs and more", where kept holds "progra~1" for the first and an empty string for the second. At present taken contains "progra~1". The second name has the stem "PROGRA", its first candidate is "PROGRA~1", and the set does not contain that string, so the second name gets it. The folder then has "progra~1" and "PROGRA~1" for two different files, and a lookup by short name can reach the wrong one.

With the new lines both sources pass through one small lambda, reserve, which upper-cases before inserting. For the same input taken contains "PROGRA~1", the candidate with number 1 is refused, and the second name gets "PROGRA~2". The lambda changes only what goes into the set. The strings in kept are not touched, so the first name should still be answered with "progra~1", as the header requires.

I could add the missing ansiUpper call and stop there. But the slip has the same cause as the untidiness further up: a rule of 8.3 names is applied by hand at each place that needs it, and nothing makes the places agree. The character rules are the larger example, so I want to give them one home at the same time.

Today replacedInShortName lists the six characters that become "_", and forbiddenInShortName lists the others and falls back to replacedInShortName in its default branch. appendLegal then tests for a space and a dot itself, tests for control characters although forbiddenInShortName already does so, and finally asks replacedInShortName a second time to choose between "_" and nothing. The space is handled twice, and the dot is not in either helper at all.

What the code really needs is one question with three answers: the character stays, it becomes an underscore, or it vanishes. So I replace the two predicates with a single function, classify, that returns an enum class AliasChar with the values Legal, Underscore and Dropped. Two booleans allow a combination that makes no sense, replaced but not forbidden, and the enum cannot express it. appendLegal becomes a switch over the three values.

The dot goes into the Dropped group. For appendLegal this gives the same result as its own test did. For isShortName it removes a special case, because an extension that contains a second dot now fails simply by containing a character that is not Legal. The base is taken up to the first dot, so it can never contain one, and the new rule cannot reject a base that is accepted today.

isShortName has its own repetition: the base and the extension each get an emptiness test, a length test and a loop over the characters. I move these into isLegalPart, which takes the part and its limit. The opening line that rejects an empty name, "." and ".." then becomes unnecessary, because all three have an empty base before the first dot, and isLegalPart refuses an empty part. "readme.txt" still passes with a base of six and an extension of three, "a.b.c" still fails because its extension is "b.c", and "readme." still fails because its extension is empty.

The lengths get the same treatment. The 8 stands in isShortName and twice in shortNameWith, and the 3 stands in isShortName and in shortNameStem. They become kBaseLimit and kExtensionLimit. The 6 that shortNameStem passes for the base stays a literal, because it is the length of a stem and not a limit of the 8.3 format, and it appears only in that call. The arithmetic in shortNameWith is unchanged: "~12" has three characters, so "PROGRA" is cut to five and the result with "HTM" is "PROGR~12.HTM".

The stems must not move, because an alias that changes would point old references at nothing. For "a+b c" with limit 6 the present loop gives "A", then "_" for the plus sign, then "B", skips the space and gives "C". In the new loop the plus sign is Underscore, the space is Dropped and the letters are Legal, so the result is "A_BC" again. A control character is Dropped before the switch in classify is reached, which matches what appendLegal does with it now. The test for the limit remains the first thing in the loop.

I considered a comparator or a custom hash on the set that ignores case. That would be correct too, but it needs two more types and a case-insensitive hash to solve what upper-casing at insertion already solves for the folder's own names. I also considered upper-casing the aliases in kept themselves. That would be wrong, because the caller hands in what the file system keeps and the header says those aliases stay as they are.

No caller has to change. folder_cache.cpp passes the names and the kept aliases to assignShortNames, and the signatures of all the public functions remain. It probably passes on whatever spelling the host reports, and then lower-case aliases can really occur there. The only results that differ are the numbers given to made-up aliases when one of them would otherwise equal a kept one apart from case.

A test should pin down the pair above: with "progra~1" kept for "Program Files", the result should be "progra~1" and "PROGRA~2". A second case with an accented letter in the kept alias would be useful, since ansiUpper covers the Western code page and not just ASCII. For the rewritten rules I would check isShortName with an empty string, ".", "..", "readme.", "a.b.c" and a name with a plus sign, all of which must be false, and check shortNameStem with a name that mixes underscored and dropped characters.

@@ -4,7 +4,8 @@
  * base of up to six characters and an extension of up to three. shortNameWith joins a stem to
  * "~N". assignShortNames runs these over a folder's names in order, sharing one set of aliases
  * already taken and one counter per stem, so names with the same stem get rising numbers that step
- * over taken aliases.
+ * over taken aliases, whatever the case of those. classify alone decides which characters an 8.3
+ * name may hold and what becomes of the others.
  */
 #include "platform/short_name.h"
 
@@ -16,8 +17,19 @@
 namespace corvalis::platform {
 namespace {
 
-// Characters a long name may hold but an 8.3 name may not; Windows turns them into "_".
-bool replacedInShortName(char c) {
+// The most characters an 8.3 name may have before and after its dot.
+constexpr std::size_t kBaseLimit = 8;
+constexpr std::size_t kExtensionLimit = 3;
+
+// What an alias makes of one character of a long name.
+enum class AliasChar {
+  Legal,       // an 8.3 name may hold it, so it stays, upper-cased
+  Underscore,  // a long name may hold it but an 8.3 name may not; Windows turns it into "_"
+  Dropped,     // it vanishes
+};
+
+AliasChar classify(char c) {
+  if (static_cast<unsigned char>(c) < 0x20) return AliasChar::Dropped;
   switch (c) {
     case '+':
     case ',':
@@ -25,17 +37,9 @@
     case '=':
     case '[':
     case ']':
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool forbiddenInShortName(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u < 0x20) return true;
-  switch (c) {
+      return AliasChar::Underscore;
     case ' ':
+    case '.':
     case '"':
     case '*':
     case '/':
@@ -45,43 +49,47 @@
     case '?':
     case '\\':
     case '|':
-      return true;
+      return AliasChar::Dropped;
     default:
-      return replacedInShortName(c);
+      return AliasChar::Legal;
   }
 }
 
 // Appends the legal characters of `part`, upper-cased, until `out` holds `limit` characters.
-// Spaces and dots vanish, the characters replacedInShortName names become "_", and other forbidden
-// ones vanish: "a+b c" with limit 6 gives "A_BC".
+// The others become "_" or vanish, as classify says: "a+b c" with limit 6 gives "A_BC".
 void appendLegal(std::string& out, std::string_view part, std::size_t limit) {
   for (char c : part) {
     if (out.size() >= limit) return;
-    if (c == ' ' || c == '.') continue;
-    if (static_cast<unsigned char>(c) < 0x20 || forbiddenInShortName(c)) {
-      if (replacedInShortName(c)) out += '_';
-      continue;
+    switch (classify(c)) {
+      case AliasChar::Legal:
+        out += codepage::ansiUpper(c);
+        break;
+      case AliasChar::Underscore:
+        out += '_';
+        break;
+      case AliasChar::Dropped:
+        break;
     }
-    out += codepage::ansiUpper(c);
   }
+}
+
+// True when `part` can stand as it is before or after the dot of an 8.3 name: one to `limit`
+// characters, all of them legal.
+bool isLegalPart(std::string_view part, std::size_t limit) {
+  if (part.empty() || part.size() > limit) return false;
+  for (char c : part)
+    if (classify(c) != AliasChar::Legal) return false;
+  return true;
 }
 
 }  // namespace
 
 bool isShortName(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
   const auto dot = name.find('.');
-  const auto base = name.substr(0, dot);
-  if (base.empty() || base.size() > 8) return false;
-  if (dot != std::string_view::npos) {
-    const auto ext = name.substr(dot + 1);
-    if (ext.empty() || ext.size() > 3 || ext.find('.') != std::string_view::npos) return false;
-    for (char c : ext)
-      if (forbiddenInShortName(c)) return false;
-  }
-  for (char c : base)
-    if (forbiddenInShortName(c)) return false;
-  return true;
+  // "", "." and ".." have no base and fail here.
+  if (!isLegalPart(name.substr(0, dot), kBaseLimit)) return false;
+  // A dot is not a legal character, so a name with a second one fails in its extension.
+  return dot == std::string_view::npos || isLegalPart(name.substr(dot + 1), kExtensionLimit);
 }
 
 ShortNameStem shortNameStem(std::string_view longName) {
@@ -92,7 +100,8 @@
   const auto dot = body.rfind('.');
   ShortNameStem stem;
   appendLegal(stem.base, body.substr(0, dot), 6);
-  if (dot != std::string_view::npos) appendLegal(stem.extension, body.substr(dot + 1), 3);
+  if (dot != std::string_view::npos)
+    appendLegal(stem.extension, body.substr(dot + 1), kExtensionLimit);
   // A name of only dots, such as "...", leaves no base, so its alias becomes "_~1".
   if (stem.base.empty()) stem.base = "_";
   return stem;
@@ -102,7 +111,7 @@
   const std::string tail = "~" + std::to_string(number);
   // The base keeps eight characters minus the tail's length: "~1" leaves six, and "~10" leaves
   // five ("PROGR~10").
-  std::string base = stem.base.substr(0, tail.size() < 8 ? 8 - tail.size() : 0);
+  std::string base = stem.base.substr(0, tail.size() < kBaseLimit ? kBaseLimit - tail.size() : 0);
   std::string out = base + tail;
   if (!stem.extension.empty()) out += "." + stem.extension;
   return out;
@@ -111,11 +120,14 @@
 std::vector<std::string> assignShortNames(const std::vector<std::string>& namesInOrder,
                                           const std::vector<std::string>& kept) {
   std::unordered_set<std::string> taken;
+  // Windows ignores case in names and the aliases made below are upper-case, so whatever is taken
+  // goes into the set in upper case.
+  const auto reserve = [&](const std::string& name) { taken.insert(codepage::ansiUpper(name)); };
   for (const auto& n : namesInOrder)
-    if (isShortName(n)) taken.insert(codepage::ansiUpper(n));
+    if (isShortName(n)) reserve(n);
   const auto keptFor = [&](std::size_t i) { return i < kept.size() ? kept[i] : std::string(); };
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    if (!kept[i].empty()) taken.insert(kept[i]);
+  for (const auto& alias : kept)
+    if (!alias.empty()) reserve(alias);
   std::unordered_map<std::string, int> lastNumber;  // by stem
   std::vector<std::string> out;
   out.reserve(namesInOrder.size());
